The navigation mesh tests have no scene where one source carries both a trigger volume and a solid collider on a child object. The platform promises that a source covers the colliders of objects below it and leaves triggers out. Please cover both promises on a real build of the mesh, because a docking zone wrongly cut as land would close a harbour to ships.

The fixture NavigationMesh registers three scenes, "Open sea", "Bay" and "Buoys", and its tests load them by name. The log that ends the "Buoys" builder shows the usual pattern, in which NavMeshSource sits directly on the object whose collider is to be cut. The comment on NavMeshSource promises more than that. It marks the colliders of its own object and of the objects below it, and it leaves triggers out. The other builders probably follow the log's pattern, so a regression in either promise could go unnoticed here.

I want a fourth scene, "Harbour", that exercises both rules under one source. The root at (-40, 0, 0) carries a 20 m square BoxCollider for the land, a SphereCollider of radius 45 switched to a trigger, and an unwalkable NavMeshSource. A child named pier sits 30 m along x from the root with a 10 m box and no source of its own. Combining the cases is deliberate: the pier and the water around it both lie inside the trigger, so the test has to distinguish solid from trigger and cannot pass merely because everything in the area is cut or everything is left alone.

A scene built at load suits this better than objects created while frames run. The rules concern which colliders a source contributes, not when tiles swap in, so there is no need to involve the worker. It also fits how the fixture already lists its scenes. Parenting with worldPositionStays false followed by SetLocalPosition makes the pier's place explicit: its world centre is (-10, 0, 0).

Take the point (-40, 0, 30). It is 30 m from the trigger's centre, well inside the radius of 45, but 20 m beyond the land's edge at z = 10, so it has to be water. If triggers were cut, it would be reported as off the mesh. Now take (-10, 0, 0), the middle of the pier. It is 20 m from the land's edge at x = -30, so only the child's collider can remove it, and it has to be off the mesh. Today neither arrangement can be loaded from this fixture, because LoadScene returns false for a name the build does not have. With the new scene, both points get a definite expectation.

The remaining checks guard against coarse answers. The point (-22.5, 0, 0) is midway between the land's edge at x = -30 and the pier's edge at x = -15, which leaves 7.5 m on each side against an agentRadius of 2 m by default. It fails if the source is cut as one box around both colliders. The point (-10, 0, 15) lies 10 m off the pier's side and still inside the trigger. I keep the points this far from the edges on purpose, because the build grid has 1 m cells and this test should pin down which colliders count, not the exact outline of the cut.

@@ -72,12 +72,30 @@
     log.AddComponent<NavMeshSource>().walkable = false;
 }
 
+// One source for a whole harbour: a 20 m square of land on its own object, a
+// 10 m pier on a child without a source, and a wide trigger over both.
+void BuildSeaWithHarbour() {
+    BuildOpenSea();
+    GameObject& harbour = GameObject::Create("harbour");
+    harbour.transform().SetPosition({-40, 0, 0});
+    harbour.AddComponent<BoxCollider>().SetSize({20, 10, 20});
+    auto& dockingZone = harbour.AddComponent<SphereCollider>();
+    dockingZone.SetRadius(45.0f);
+    dockingZone.SetTrigger(true);
+    harbour.AddComponent<NavMeshSource>().walkable = false;
+    GameObject& pier = GameObject::Create("pier");
+    pier.transform().SetParent(&harbour.transform(), false);
+    pier.transform().SetLocalPosition({30, 0, 0});  // from x = -15 to -5 in the world
+    pier.AddComponent<BoxCollider>().SetSize({10, 10, 10});
+}
+
 class NavigationMesh : public ::testing::Test {
 protected:
     NavigationMesh()
         : engine({{"Open sea", &BuildOpenSea},
                   {"Bay", &BuildSeaWithBay},
-                  {"Buoys", &BuildSeaWithBuoys}}) {}
+                  {"Buoys", &BuildSeaWithBuoys},
+                  {"Harbour", &BuildSeaWithHarbour}}) {}
 
     static bool OnMesh(Vector3 point) {
         Vector3 found;
@@ -122,6 +140,16 @@
     for (const Case& c : cases) EXPECT_EQ(OnMesh(c.point), c.water) << c.what;
 }
 
+TEST_F(NavigationMesh, ASourceCutsTheSolidCollidersBelowItButNotItsTriggers) {
+    ASSERT_TRUE(engine.LoadScene("Harbour"));
+    EXPECT_FALSE(OnMesh({-40, 0, 0})) << "the land";
+    EXPECT_FALSE(OnMesh({-10, 0, 0})) << "the pier, on a child object";
+    // All inside the docking zone, clear of the solid colliders.
+    EXPECT_TRUE(OnMesh({-40, 0, 30})) << "off the land";
+    EXPECT_TRUE(OnMesh({-10, 0, 15})) << "off the pier's side";
+    EXPECT_TRUE(OnMesh({-22.5f, 0, 0})) << "between the land and the pier";
+}
+
 TEST_F(NavigationMesh, AddingAnObstacleRebuildsOnlyItsTilesOffTheFrameAndSwapsThemInLater) {
     ASSERT_TRUE(engine.LoadScene("Open sea"));
     NavigationWorld& world = NavigationWorld::Current();
